The condition state tests follow a condition only from its defaults into an active state. They do not cover its return to inactive, so a wrong old value, or a lost hook for the last inactive time or for a comment taken from the structure, would go unnoticed. Please cover the return to inactive and the later reactivation, through both AssignState and Assign for the return.

MakeState describes a condition that has just become active. It sets ftCondLastInactive to zero and szComment to NULL, and the remarks beside both fields say that no hook runs for them. On a fresh object that is correct, because both values equal the defaults. It also means that assigning this state to a fresh object cannot show whether AssignState reports a change of either field. An implementation that dropped the CondLastInactive hook would still satisfy such a check.

The old values are the second weakness. A first assignment onto defaults reports zeros and empty texts, so a hook that always received a default would look right. A transition that starts from a populated state is needed. I derive a second state from MakeState that has wState 0, another quality, an inactive time of 4 and a comment. Deriving it keeps the other fields identical, so the expected log contains just the fields that really differ. Writing out a complete second structure would repeat the texts and hide that difference. Private setters such as SetActive are not an alternative, since COPCEventConditionState exposes these changes through AssignState and Assign.

Take the step from MakeState to the inactive state. The present fixture offers no such input: assigning MakeState twice leaves the inactive time at 0 and the comment empty, so neither field can produce an entry. With the new state, the expected log is Active=1, Quality=192, CondLastInactive=0 and Comment= with an empty old text. Assigning MakeState again then gives Active=0, Quality=64, CondLastInactive=4 and Comment=back to normal. This second step also pins down that a NULL comment clears an existing one and reports the old text, which a NULL assigned onto an already empty comment cannot show.

Assign deserves the same transition, because it copies from another object instead of reading the structure. I bring a target to the active state, clear its log and assign the inactive object to it. The target must report the same four entries, with its own previous values as the old ones. The reactivation only needs AssignState, since its point is the populated old values and the NULL comment.

wState 0 means that the enabled and acknowledged bits are absent as well. MakeState sets just the active bit, so those two flags do not change, and their hooks must stay out of the log. The order of the entries follows the header's description of the fields: flags, quality, times, acknowledger, then comment. I still have to check the implementation for that order, although it is probably the same for both paths. The two remarks in MakeState also need new wording, because during reactivation its zero time and NULL comment do cause hooks; they are silent only on a state that already holds those values, such as a fresh one.

@@ -55,9 +55,20 @@
     state.ftLastAckTime = {1, 0};
     state.ftSubCondLastActive = {2, 0};
     state.ftCondLastActive = {3, 0};
-    state.ftCondLastInactive = {0, 0}; // unchanged: no hook
+    state.ftCondLastInactive = {0, 0}; // the default: no hook on a fresh state
     state.szAcknowledgerID = const_cast<LPWSTR>(L"operator");
-    state.szComment = nullptr; // empty, as before: no hook
+    state.szComment = nullptr; // empty, the default: no hook on a fresh state
+    return state;
+}
+
+// The condition of MakeState after it went inactive; still disabled and unacknowledged.
+OPCCONDITIONSTATE MakeInactiveState()
+{
+    OPCCONDITIONSTATE state = MakeState();
+    state.wState = 0;
+    state.wQuality = 0x40;
+    state.ftCondLastInactive = {4, 0};
+    state.szComment = const_cast<LPWSTR>(L"back to normal");
     return state;
 }
 }
@@ -106,6 +117,35 @@
     EXPECT_EQ(setters, state.calls);
 }
 
+TEST(OPCEventConditionState, ReturnToInactiveRunsHooksWithOldValues)
+{
+    CRecordingState state;
+    state.AssignState(MakeState());
+    state.calls.clear();
+    state.AssignState(MakeInactiveState());
+    // Only the fields that differ from MakeState report, with the values it had set.
+    const std::vector<std::string> inactive = {"Active=1", "Quality=192", "CondLastInactive=0", "Comment="};
+    EXPECT_EQ(inactive, state.calls);
+    EXPECT_FALSE(state.IsActive());
+    EXPECT_EQ(4u, state.GetCondLastInactive().dwLowDateTime);
+    EXPECT_EQ(state.GetComment(), "back to normal");
+
+    // Assign reports the same transition.
+    CRecordingState target;
+    target.AssignState(MakeState());
+    target.calls.clear();
+    target.Assign(state);
+    EXPECT_EQ(inactive, target.calls);
+
+    // Active again: the NULL comment clears the old one, and the hook gets the old text.
+    state.calls.clear();
+    state.AssignState(MakeState());
+    const std::vector<std::string> active = {"Active=0", "Quality=64", "CondLastInactive=4",
+                                             "Comment=back to normal"};
+    EXPECT_EQ(active, state.calls);
+    EXPECT_EQ(state.GetComment(), "");
+}
+
 TEST(OPCEventConditionState, AssignCopiesWithHooks)
 {
     CRecordingState source;
